When a boxed copy or boxed free in the test runtime gets a wrong type, the abort message does not say which type arrived. Report the received and expected ids, and whether the static-scope bit is set, so a marshaller that forgot to mask the bit is easy to recognise.

Both y_boxed_copy and y_boxed_free compare boxed_type with TEST_TYPE_POINT and call fail with a fixed sentence when they differ. The value that failed the comparison is dropped. That matters because the comment above y_boxed_copy already names one specific way to get there: an id that still carries the static-scope bit. Such an id means that the marshaller did not mask the parameter type, whereas an unrelated id probably means that it read the wrong slot or the wrong value. Today both mistakes print the same words.

TEST_TYPE_POINT is 0x40 and Y_SIGNAL_TYPE_STATIC_SCOPE is 1, so an unmasked id arrives as 0x41. Calling y_boxed_copy with 0x41 now reports "boxed copy with a wrong type" and nothing more. With the change it reports "boxed copy with a wrong type: 0x41, expected 0x40, static-scope bit set". Calling y_boxed_free with 0x80 reports "boxed free with a wrong type: 0x80, expected 0x40", without the last part, because the low bit is clear.

I could turn fail into a printf-style function, but the out-of-memory call in y_boxed_copy has no value to report, so only the two type checks would gain from it. A small helper, fail_boxed_type, that builds the sentence and hands it to fail keeps the abort in one place and lets the copy and free messages share their wording. YType is a ysize, so %zx prints it without a cast. A buffer of 128 characters is enough for the longest message, even with a 64-bit id. The old sentence stays as the start of the new one, so anything that searches for it still matches.

The comparisons themselves stay exact. Accepting 0x41 by masking it here would hide the very mistake that the check exists to catch. A test should run the failing call in a child process, since it aborts, and pin down the message for 0x41 and for an id with the low bit clear, for both copy and free.

@@ -113,13 +113,25 @@
   pspec->ref_count--;
 }
 
+/* Does not return. The static-scope bit is named when it is set, because a marshaller that forgot
+   to mask it passes 0x41 instead of 0x40. */
+static void fail_boxed_type (const char *operation, YType boxed_type)
+{
+  char what[128];
+  snprintf (what, sizeof what,
+            "boxed %s with a wrong type: 0x%zx, expected 0x%zx%s",
+            operation, boxed_type, TEST_TYPE_POINT,
+            (boxed_type & Y_SIGNAL_TYPE_STATIC_SCOPE) ? ", static-scope bit set" : "");
+  fail (what);
+}
+
 /* The type must match exactly, so an id that still carries the static-scope bit aborts here. The
    source must not be null, because it is dereferenced. */
 ypointer y_boxed_copy (YType boxed_type, yconstpointer src_boxed)
 {
   TestPoint *copy;
   if (boxed_type != TEST_TYPE_POINT)
-    fail ("boxed copy with a wrong type");
+    fail_boxed_type ("copy", boxed_type);
   copy = malloc (sizeof *copy);
   if (!copy)
     fail ("out of memory");
@@ -131,7 +143,7 @@
 void y_boxed_free (YType boxed_type, ypointer boxed)
 {
   if (boxed_type != TEST_TYPE_POINT)
-    fail ("boxed free with a wrong type");
+    fail_boxed_type ("free", boxed_type);
   /* Counts even when `boxed` is null, so a needless call for a null argument shows up in the
      counter. */
   test_boxed_freed++;
